Several checks of the status site pass, or crash, when the answer they look at is missing or wrong. The history check reads the last element of a list that may be empty. The check for no certificate also accepts a failed request, and the renewal check accepts an old sample left behind the new one. The open connections equal the closed ones, and both sources of the queue length say 1, so mix-ups go unnoticed. Make these checks fail cleanly in such cases, and show that a reported failure appears among the page's recent errors.

The common fault in these tests is that a check cannot tell the answer it wants from no answer at all, or from an answer taken from the wrong source. The `ezjson` getters return a value together with an error, and several checks look only at the value. The cause lies in the tests, so that is where I correct it, and I expect nothing of the handler beyond what its headers and the present checks already promise.

The worst case is the history check. It calls `GetArrayOfInts(p, {"history", "port2575", "queued"}).first.back()`. If the page lost that member, the vector would presumably be empty, and `back()` on an empty vector is undefined behaviour. The test could then crash, or compare 1 with whatever happens to lie in memory, where it should report a plain failure. I want the lookup to yield an empty `std::optional` in that case. An empty optional equals no number, so the `EXPECT_EQ` fails in the ordinary way and the remaining checks still run.

I prefer the optional to an `ASSERT_FALSE` on emptiness before each use. An `ASSERT` macro cannot be used in a helper that returns a value, and repeating the guard in each test makes it easy to forget. A sentinel number would also work, but `MinuteHistory` already gives -1 a meaning, a depth never learned, and I do not want to invent a second special number next to it.

The fixture has a quieter fault. Its comment says that the task learns the queue length from `PortStarted`, that the report counts files on disk, and that both must say 1. Because both are 1, a page that showed the disk count in its history, or a metric that showed the task's figure, would pass. The two sources are independent, so nothing obliges them to agree in a test. I give the task 4 and leave the single file on disk, so that the history has to end in 4 while the queue metric stays at 1.

The connection tallies have the same weakness. Two accepted less one closed gives one open, which is also the number closed. A handler that reported `connectionsClosed` as the open count would satisfy both the metric line and the page check today. With 7 accepted and 2 closed, the open count is 5, which differs from both tallies and from the 3 messages received. Both expectations move from 1 to 5 with it.

Different starting values show where each figure comes from, but not that each follows its own source afterwards. So I add a case that moves one source at a time. After `Received("port2575", 2)` the history should end in 6, because stored messages raise the depth, while the metric is still 1. After a second message file is written into the batch directory, the metric should read 2 and the history should still end in 6.

That case must not depend on the clock. A minute may pass between the call and the request, and then the newest minute is a different one. The queue depth is safe, because a minute without news takes the depth of the minute before it. The number of messages received in the newest minute would not be safe, so I leave it out. Order is no concern either: the task takes its messages from a mailbox in the order they were posted, so a view requested after `Received` includes it.

The check on `recentErrors` expects a size of 0. A misspelt or dropped member would probably give an empty vector as well, so on its own this check proves little. I could inspect the error of that lookup, but I would first have to confirm how the getter treats an empty array. It is more convincing to have the page show something: after `Failed("stgnum")` the list must have one entry, and the body must contain the quoted tag. The check for an empty list stays as it is and gains its meaning from the new one.

In the TLS test, the first check wants no certificate sample in `/metrics`. It takes the body of the response without looking at the status. The site answers 503 when the status task does not reply in time, and such a body would contain no sample either, so the check would pass for the wrong reason. Fetching the body through a helper that also expects 200 closes that gap. The helper prints the path and the body, so a failed request explains itself.

The renewal check has a gap too. It finds the first line that starts with the sample's name and labels and reads the number there. Suppose the text held the line with 1924992000 and, further down, the same series with 1893456000. The present lines stop at the first, read 1924992000 and pass, although the comment claims that the renewal has replaced the first date. Under the new lines a second occurrence of the series yields an empty result, and the comparison with 1924992000.0 fails.

The number itself is read with `std::strtod` and a null end pointer, so a value such as `1924992000x` is accepted as 1924992000. I pass an end pointer and require that some characters were consumed and that a line break follows. Both `1924992000` and `1.924992e+09` are still accepted, so the test stays independent of how the metric is written, which is the reason the present comment gives for parsing it at all.

The plain port deserves a firmer check as well. Today the test only requires that the lookup of `mutual` under `port2576` fails. An entry that had a subject and an expiry date but no `mutual` member would pass, although the message says that a plain port has no entry. I ask for all three members and expect an error each time, and I also expect no expiry sample for port 2576 in the metrics. `StatusView` keeps the certificates in a map by port, so only a port that was passed to `TlsLoaded` should appear.

Several tests now need the decoded page, so one fixture member fetches it, checks the status and checks the decoding. In the TLS test a decoding failure no longer stops the test at once. It is still recorded with the start of the body, and the lookups that follow should then simply fail, since a null `JsonMap` counts as an absent map. The test for the JSON documents keeps its own `ASSERT_EQ` and `ASSERT_FALSE`, because there the response itself is the subject.

Two more standard headers are needed, `<cstdint>` for `int64_t` and `<optional>` for the lookups. `<cstdlib>` stays, because the number is still read with `strtod`. The fixture's comments have to change with its values, since they state that both queue lengths are 1 and that one connection is open. The health checks should not be affected by the larger figures, because a queue counts as a problem only once the alert period has passed, and that period is 15 minutes by default.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cloud/ezjson/ezjson.h"
@@ -19,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of the one sample that `series` names, labels included. Nothing if the text has no such
+// sample, has it twice, or has anything but a number up to the end of the line. An empty result
+// equals no number, so a comparison with the expected value fails in each of these cases.
+std::optional<double> SampleValue(const std::string& metrics, const std::string& series) {
+  const std::string start = "\n" + series + " ";
+  const std::size_t at = metrics.find(start);
+  if (at == std::string::npos || metrics.find(start, at + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  const char* number = metrics.c_str() + at + start.size();
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number || *end != '\n') {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The queue length at the newest minute, the last element, of the page's history of `port`.
+// Nothing if the page has no such history.
+std::optional<int64_t> NewestQueued(const ezjson::JsonMap& page, const std::string& port) {
+  const auto queued = ezjson::GetArrayOfInts(page, {"history", port, "queued"}).first;
+  if (queued.empty()) {
+    return std::nullopt;
+  }
+  return queued.back();
+}
 
 // One port has a queued message and meters, the other is an empty directory, which shows how a
 // port without traffic is reported.
@@ -33,14 +63,16 @@
     options.file = dir_.path() / kStatusFileName;
     options.start.version = "9.8.7";
     status_ = std::make_shared<StatusTask>(platform::RealDisk(), options);
-    // The task learns the queue length from this call, while the report counts files on disk. Both
-    // must say 1, since the page's history uses the first and the queue metric the second.
-    status_->PortStarted("port2575", 1);
+    // The task learns the queue length from this call, while the report counts files on disk. The
+    // page's history uses the first and the queue metric the second. They differ here, 4 against the
+    // one file above, so that a test notices when one is shown in place of the other.
+    status_->PortStarted("port2575", 4);
     auto meters = std::make_shared<PortMeters>("2575");
     Tally(meters->received, 3);
-    // Two accepted less one closed leaves the one open connection that the tests expect.
-    Tally(meters->connectionsAccepted, 2);
-    Tally(meters->connectionsClosed, 1);
+    // Seven accepted less two closed leaves the five open connections that the tests expect, a
+    // number that none of the tallies has by itself.
+    Tally(meters->connectionsAccepted, 7);
+    Tally(meters->connectionsClosed, 2);
     // 3 ms lies between the 0.002 and 0.005 second bounds, so the first of those buckets stays at
     // 0 and the second counts it.
     meters->ackLatency.Observe(std::chrono::milliseconds(3));
@@ -51,6 +83,21 @@
     sources.status = status_;
     sources.meters = {meters};
     site_ = StatusSite(std::move(sources));
+  }
+
+  // The body of a path that has to answer 200, so that a text not found in it is missing from a real
+  // answer and not from the reply to a request that failed.
+  std::string bodyOf(const std::string& path) {
+    const HttpResponse r = get(path);
+    EXPECT_EQ(r.status, 200) << path << " answered: " << r.body;
+    return r.body;
+  }
+
+  ezjson::JsonMap pageData() {
+    const std::string body = bodyOf("/page.json");
+    auto [p, err] = ezjson::DecodeStr(body);
+    EXPECT_FALSE(err) << body.substr(0, 200);
+    return p;
   }
 
   HttpResponse get(const std::string& path) {
@@ -78,7 +125,7 @@
       "# TYPE ks_hl7socket_messages_received_total counter\n",
       "\nks_hl7socket_messages_received_total{port=\"2575\"} 3\n",
       "\nks_hl7socket_messages_refused_total{port=\"2575\",reason=\"too_large\"} 1\n",
-      "\nks_hl7socket_connections_open{port=\"2575\"} 1\n",
+      "\nks_hl7socket_connections_open{port=\"2575\"} 5\n",
       "\nks_hl7socket_ack_latency_seconds_bucket{port=\"2575\",le=\"0.002\"} 0\n",
       "\nks_hl7socket_ack_latency_seconds_bucket{port=\"2575\",le=\"0.005\"} 1\n",
       "\nks_hl7socket_ack_latency_seconds_bucket{port=\"2575\",le=\"+Inf\"} 1\n",
@@ -112,17 +159,38 @@
   ASSERT_EQ(page.status, 200);
   auto [p, pageErr] = ezjson::DecodeStr(page.body);
   ASSERT_FALSE(pageErr) << page.body.substr(0, 200);
-  // The last element is the newest minute, which carries the queue length given to PortStarted.
-  EXPECT_EQ(ezjson::GetArrayOfInts(p, {"history", "port2575", "queued"}).first.back(), 1);
-  EXPECT_EQ(ezjson::GetInt(p, {"connections", "port2575"}).first, 1);
+  // The newest minute carries the queue length given to PortStarted, not the count of files.
+  EXPECT_EQ(NewestQueued(p, "port2575"), 4);
+  EXPECT_EQ(ezjson::GetInt(p, {"connections", "port2575"}).first, 5);
   EXPECT_EQ(ezjson::GetArrayOfMaps(p, {"recentErrors"}).first.size(), 0u) << "the meters here tell nobody";
   EXPECT_EQ(ezjson::GetString(p, {"status", "health"}).first, "healthy");
+}
+
+TEST_F(StatusSiteTest, TheHistoryFollowsTheTaskAndTheQueueMetricFollowsTheDisk) {
+  const std::string queue = "ks_hl7socket_queue_messages{port=\"2575\"}";
+  // The task hears of two messages that are not on disk, so only the history moves.
+  status_->Received("port2575", 2);
+  EXPECT_EQ(NewestQueued(pageData(), "port2575"), 6);
+  EXPECT_EQ(SampleValue(bodyOf("/metrics"), queue), 1.0);
+
+  // Now a message lies on disk that the task has not heard of, so only the metric moves.
+  std::ofstream(dir_.path() / "port2575" / "files" / "batch000000001" / "msg000000002") << "MSH|^~\\&|\n";
+  EXPECT_EQ(NewestQueued(pageData(), "port2575"), 6);
+  EXPECT_EQ(SampleValue(bodyOf("/metrics"), queue), 2.0);
+}
+
+TEST_F(StatusSiteTest, ThePageListsAFailureReportedToTheTask) {
+  // A size of 0 could also mean that the page has no such list. One entry after one failure shows
+  // that the list is there and is read under its right name.
+  status_->Failed("stgnum");
+  EXPECT_EQ(ezjson::GetArrayOfMaps(pageData(), {"recentErrors"}).first.size(), 1u);
+  EXPECT_NE(bodyOf("/page.json").find("\"stgnum\""), std::string::npos);
 }
 
 TEST_F(StatusSiteTest, ATlsPortShowsItsCertificateOnThePageAndInMetrics) {
   // The opening brace restricts the search to samples with labels, so a mere mention of the
   // metric's name would not match.
-  EXPECT_EQ(get("/metrics").body.find("\nks_hl7socket_tls_certificate_expiry_timestamp_seconds{"), std::string::npos)
+  EXPECT_EQ(bodyOf("/metrics").find("\nks_hl7socket_tls_certificate_expiry_timestamp_seconds{"), std::string::npos)
       << "no TLS port yet";
   platform::TlsIdentityFacts facts;
   facts.subject = "CN=relay.example";
@@ -132,19 +200,21 @@
   facts.notAfter = 1924992000;  // a renewal replaces the first
   status_->TlsLoaded("port2575", facts);
 
-  const std::string metrics = get("/metrics").body;
-  const std::string sample = "\nks_hl7socket_tls_certificate_expiry_timestamp_seconds{port=\"2575\"} ";
-  const std::size_t at = metrics.find(sample);
-  ASSERT_NE(at, std::string::npos) << metrics;
+  const std::string metrics = bodyOf("/metrics");
+  const std::string expiry = "ks_hl7socket_tls_certificate_expiry_timestamp_seconds";
   // Reading the value as a number keeps the test independent of how the metric is written, be it
-  // 1924992000 or 1.924992e+09. It is the second date, so the renewal has replaced the first.
-  EXPECT_EQ(std::strtod(metrics.c_str() + at + sample.size(), nullptr), 1924992000.0);
-  auto [p, err] = ezjson::DecodeStr(get("/page.json").body);
-  ASSERT_FALSE(err);
+  // 1924992000 or 1.924992e+09. It is the second date and the port's only sample, so the renewal
+  // has replaced the first.
+  EXPECT_EQ(SampleValue(metrics, expiry + "{port=\"2575\"}"), 1924992000.0) << metrics;
+  EXPECT_EQ(metrics.find(expiry + "{port=\"2576\"}"), std::string::npos) << "a plain port has no certificate";
+  const ezjson::JsonMap p = pageData();
   EXPECT_EQ(ezjson::GetString(p, {"tls", "port2575", "subject"}).first, "CN=relay.example");
   EXPECT_EQ(ezjson::GetInt(p, {"tls", "port2575", "notAfter"}).first, 1924992000);
   EXPECT_TRUE(ezjson::GetBool(p, {"tls", "port2575", "mutual"}).first);
-  // The second member is the error, and here the lookup has to fail.
+  // The second member is the error, and here each lookup has to fail: an entry that lacked only one
+  // of the members would still be an entry.
+  EXPECT_TRUE(ezjson::GetString(p, {"tls", "port2576", "subject"}).second) << "a plain port has no entry";
+  EXPECT_TRUE(ezjson::GetInt(p, {"tls", "port2576", "notAfter"}).second) << "a plain port has no entry";
   EXPECT_TRUE(ezjson::GetBool(p, {"tls", "port2576", "mutual"}).second) << "a plain port has no entry";
 }
 
